TheLookFollowsTheStateForEveryModel spells out the same long lookup of the stun ring's renderer twice, and asserts it in two different styles. The ring checks should read as plainly as the eye checks beside them, with the same conditions still tested for every model.

The test checks the stun ring twice, once while alwaysStunned is true and once after it goes back to false. Each time it walks from the "head" part's transform to the child "swoonRing", then to its game object, its eng::SpriteRenderer and finally enabled(). The chain is long enough to wrap in both places, so the one word that matters sits on a continuation line. The first check also compares the result with true through EXPECT_EQ, while the second uses EXPECT_FALSE, which hides that they are two halves of one question.

I want that question to have a name on RigFixture, next to Step and Seconds, because the fixture already owns the rig pointer that the chain starts from. A lambda inside the test would remove the repetition too, but the path to the ring is knowledge about the rig, not about this one test. Fetching the renderer once into a local, as a test might do for a sprite it watches, would weaken something: the second check currently performs a fresh Find after the stun, and that is what shows the ring is still a child of the head. So the helper does the whole lookup on every call and returns only the enabled flag.

With alwaysStunned set and one frame stepped, the present chain must yield true, and EXPECT_TRUE on the helper demands the same. With alwaysStunned cleared and another frame stepped, the chain must yield false, and EXPECT_FALSE on the helper demands that as well. If the ring were missing, Find would return null and the dereference would fail in the helper just as it does in the test body today, so no case becomes more lenient. Only the expression text printed by a failing check differs.

The comment above the second check speaks of Find, which no longer appears there, so it has to speak of the lookup instead. The steps and their order stay as they are.

@@ -59,6 +59,12 @@
   }
   void Step(int n = 1) { world.StepFrames(n); }
   void Seconds(double s) { world.StepSeconds(s); }
+  // Whether the ring of the stun is drawn over the head. The ring is looked up anew on every call,
+  // so each check also needs it to be a child of the head at that moment.
+  bool SwoonRingShown() const {
+    const eng::Transform* ring = rig->PartTransform("head")->Find("swoonRing");
+    return ring->gameObject().GetComponent<eng::SpriteRenderer>()->enabled();
+  }
 };
 }  // namespace
 
@@ -245,14 +251,12 @@
     f.rig->alwaysStunned = true;
     f.Step();
     EXPECT_EQ(f.rig->eyesState(), "dizzy");
-    EXPECT_EQ(f.rig->PartTransform("head")->Find("swoonRing")->gameObject().GetComponent<eng::SpriteRenderer>()
-                  ->enabled(), true);
+    EXPECT_TRUE(f.SwoonRingShown());
     f.rig->alwaysStunned = false;
     f.Step();
     // The ring remains a child of the head after the stun and only its renderer is switched off,
-    // so Find must still return it here.
-    EXPECT_FALSE(f.rig->PartTransform("head")->Find("swoonRing")->gameObject().GetComponent<eng::SpriteRenderer>()
-                     ->enabled());
+    // so the lookup must still find it here.
+    EXPECT_FALSE(f.SwoonRingShown());
 
     f.animator->SetTrigger("Die");
     f.Seconds(1.2);
